Open numbers its handles by counting up in 32 bits and takes no account of what happens when the count runs out. After 4294967295 handles the next Open reports kOk with handle 0, which is meant to be its failure value. After that, the count repeats numbers that may still be open, so two callers end up sharing one handle and the later caller's state file is ignored.

A successful Open should always return a nonzero handle that no one else holds. If no number is free, Open should return kBadHandle and leave 0 in the output. Handles should still start at 1 and count upwards.

The handle number comes from a single line in HandleTable::Add, which takes nextHandle_ and increments it. The comment above it says that handles count up from 1, leaving 0 as Open's failure value. That holds only until the uint32_t wraps. Nothing in Add looks at the number it has just taken, and nothing looks at what paths_.emplace reports.

Two separate things go wrong at the wrap. The first is the value 0. When nextHandle_ is 4294967295, Add returns that number and the increment leaves nextHandle_ at 0. The next Add records a path under 0 and returns 0, and Open then writes 0 through phHandle and returns kOk. The public header documents 0 as the value on failure, so a caller that tests the handle instead of the return code treats a good Open as a failed one and probably never closes it.

The second problem is worse, because it is silent. After 0 the count goes on to 1, 2 and so on, and a long-lived caller may still hold one of those. std::map::emplace does nothing when the key exists, so the new path is dropped, yet Add returns the number as if it had been recorded. Suppose that handle 1 is open on a.state and a second caller opens b.state when the count is back at 1. That caller gets handle 1 and kOk, but the table still maps 1 to a.state. From then on its operations work on the wrong UPS state, and whichever caller closes first takes the handle away from the other, because Remove erases the only entry.

It takes a great many Opens to get there, so this is a rare case. It depends on the number of Opens over the life of the process, however, and not on how many handles are open at once. A process that opens and closes a handle around each operation uses up numbers while its table stays almost empty. The failure would also be very hard to trace back to its cause, so I want the table itself to guarantee that a handle it returns is nonzero and belongs to one Open.

The smallest idea is to stop at the highest number and refuse every Open after it. That would prevent the sharing, but it would leave a long-running process unable to open anything, even with every earlier handle closed. Widening the counter does not help either, because OpenProc writes a uint32_t and that type is part of the public interface.

Another option is to always give out the lowest free number. That is easy to state, but it changes what happens in ordinary use: closing handle 1 and opening again would return 1 immediately, and a stale copy of the old handle would start working on somebody else's file. Today a closed number stays unused until the count wraps, which means that a second Close gets kBadHandle in practice. I want to keep that property for as long as the numbers allow, so the count keeps moving upwards and only returns to 1 after 4294967295.

So Add asks for the first free number at or after nextHandle_, and if there is none up to the highest number, it looks from 1 up to the number before nextHandle_. Together those two ranges cover every number from 1 to 4294967295 exactly once, so the search always ends. It also needs no separate rule for skipping 0, since 0 lies in neither range. If nextHandle_ is 1, the first range already covers everything and the second is skipped, which also avoids computing an upper bound of 0.

Because paths_ is an ordered map, finding a free number within a range is a short walk. lower_bound gives the first open handle at or after the start of the range, and as long as the entries match the candidate number one after another, the candidate moves up by one. The first mismatch, or the end of the map, means that the candidate is free. The check against the end of the range comes before the increment, so the candidate itself can never wrap.

In normal use this costs almost nothing. Before the count first wraps, every recorded handle is below nextHandle_, so lower_bound returns the end of the map and the candidate is returned unchanged. After the wrap, the walk is only as long as the run of consecutive open handles at that point. It happens under the mutex that Add already holds, so the number is still free when emplace records it.

Some values make the difference clear. Take nextHandle_ at 4294967295, with handle 1 still open and everything else closed. Under the present code, the next three Opens return 4294967295, then 0, then 1, the last of which is already in use. With the new code, the first Open returns 4294967295 and sets nextHandle_ to 1. The second finds 1 taken, returns 2 and sets nextHandle_ to 3, and the third returns 3. Each of them has its own entry in paths_.

The other example is a later round in which nextHandle_ is 4294967295 and that very number is still open, while 1 is free. The first range has a single number and it is taken, so the search of that range returns kNoHandle. The second range runs from 1 to 4294967294 and returns 1, and nextHandle_ becomes 2. The present code would return 4294967295 here, although its emplace had no effect.

That leaves the case where every number is in use. A process would probably run out of memory long before it held that many entries, but the search needs an answer for it, and 0 is the natural one. Add then records nothing, and Open writes the 0 through phHandle and returns kBadHandle. I prefer that code to kNoUps, which the header ties to a missing or invalid state file, and to kStateWrite, which is about writing. What is missing here is a handle, so kBadHandle comes closest, and no new result code is needed.

Two comments need care as well. The one on Close says without qualification that a second Close returns kBadHandle. Once the count has wrapped, a closed number may belong to a later Open, and closing it again would close that handle. A 32-bit handle cannot rule this out without never reusing numbers, so the comment should say so and tell the caller to forget a handle on closing it. The description at the top of the file should also say how long a number stays reserved, and when Open fails for want of one.

For tests, the ordinary sequence is what can be pinned down cheaply: successive Opens return different nonzero handles, and an Open after a Close does not immediately return the closed number. Reaching the wrap through GetProcByOrdinal would take 4294967295 successful Opens, which is too slow for a unit test, so the boundary has to be checked by reasoning about the two ranges. The points to check are a free number at the top, a taken number at the top, and nextHandle_ equal to 1. Existing callers should notice nothing, because the first handles are still 1, 2, 3 and the operation signatures do not change.

@@ -4,13 +4,16 @@
  * other operation first maps its handle back to that path. The read operations then load the file
  * afresh through Read, and the set and store operations go through Change and UpdateUpsState.
  * Nothing about the UPS is cached, so every call sees changes made from outside, and a handle
- * stays in the table until Close whatever happens to the file.
+ * stays in the table until Close whatever happens to the file. Until then no other Open is given
+ * its number; after Close the number may come up again, but only once the count has passed the
+ * highest number and started over. Open fails with kBadHandle if every number is in use.
  */
 #include "wardex/wardex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,14 +22,23 @@
 namespace wardex {
 namespace {
 
-// Open handles and the state file each one was opened on.
+// Open handles and the state file each one was opened on. A number stands for one Open at a time:
+// it is given out again only after Remove, and then only when the count comes round to it.
 class HandleTable {
 public:
-    // Handles count up from 1, leaving 0 as Open's failure value.
+    // Open's failure value, never given out as a handle.
+    static constexpr uint32_t kNoHandle = 0;
+
+    // Handles count up from 1 and start over at 1 after the highest number, passing over those
+    // that are still open. Returns kNoHandle, and records nothing, if every number is in use.
     uint32_t Add(std::filesystem::path statePath) {
         std::lock_guard lock(mutex_);
-        const uint32_t handle = nextHandle_++;
+        const uint32_t handle = FindFreeHandle();
+        if (handle == kNoHandle) return kNoHandle;
         paths_.emplace(handle, std::move(statePath));
+        // Going on from here, rather than from the lowest free number, keeps a closed handle
+        // invalid for as long as possible.
+        nextHandle_ = handle == kLastHandle ? kFirstHandle : handle + 1;
         return handle;
     }
     // Returns a copy of the path, so the caller can use it after the mutex is released even if
@@ -43,9 +55,36 @@
     }
 
 private:
+    static constexpr uint32_t kFirstHandle = 1;
+    static constexpr uint32_t kLastHandle = std::numeric_limits<uint32_t>::max();
+
+    // The free number that comes next in the count, or kNoHandle if there is none. The two
+    // searches together cover every number once. Call with mutex_ held.
+    uint32_t FindFreeHandle() const {
+        const uint32_t handle = FirstFreeIn(nextHandle_, kLastHandle);
+        if (handle != kNoHandle || nextHandle_ == kFirstHandle) return handle;
+        return FirstFreeIn(kFirstHandle, nextHandle_ - 1);
+    }
+
+    // The lowest free number from first to last, both included, or kNoHandle if all of them are
+    // in use. Call with mutex_ held.
+    uint32_t FirstFreeIn(uint32_t first, uint32_t last) const {
+        uint32_t candidate = first;
+        // The map is ordered, so the open handles from first on come up in turn, and the first
+        // one that is not the candidate shows that the candidate is free.
+        for (auto it = paths_.lower_bound(first); it != paths_.end(); ++it) {
+            if (it->first != candidate) break;
+            // Checked before the increment, so the candidate cannot wrap round to 0.
+            if (candidate == last) return kNoHandle;
+            ++candidate;
+        }
+        return candidate;
+    }
+
     std::mutex mutex_;
     std::map<uint32_t, std::filesystem::path> paths_;
-    uint32_t nextHandle_ = 1;
+    // Where the search for the next handle starts; that number itself may still be open.
+    uint32_t nextHandle_ = kFirstHandle;
 };
 
 // A function-local static is built on first use, so the table exists before any operation touches
@@ -86,7 +125,8 @@
     // kNoUps.
     if (path.empty()) return kNoUps;
     *phHandle = Handles().Add(std::move(path));
-    return kOk;
+    // With every number in use there is no handle to give out, and Add has returned 0.
+    return *phHandle == HandleTable::kNoHandle ? kBadHandle : kOk;
 }
 
 int Initialise(uint32_t hHandle, char* pszProductText) {
@@ -133,7 +173,9 @@
     return Read(hHandle, pusStatus, &UpsState::shutdownStatus);
 }
 
-// A second Close finds nothing to erase and returns kBadHandle.
+// A second Close finds nothing to erase and returns kBadHandle, unless the count has started over
+// since and a later Open has been given the same number. Closing it again would then close that
+// later handle, so a caller must forget a handle once it has closed it.
 int Close(uint32_t hHandle) { return Handles().Remove(hHandle) ? kOk : kBadHandle; }
 
 // Taking the pointer as the public type first checks each operation's signature.
